Teachers' names often carry a post or a degree, as in "доц. Иванов И.И." or "Иванов И.И., к.т.н.", and today these are treated as parts of the name. A title keeps the right teacher from being recognised, two different docents look alike, and a degree after a comma becomes a teacher of its own. Common posts and candidate or doctor degrees should not count when teachers are compared. When a teacher list is split, pieces that name nobody should be left out, unless the text holds nothing else. Names that remain should keep their written form.

The comparison of teachers rests on personNameWords, which lower-cases a name, turns "ё" into "е" and splits the text at blanks and full stops. Whatever stands beside the name goes through the same split, so a post such as "доц." becomes an ordinary word, with the same weight as the surname. Nothing in that function separates words that identify a person from words that only describe one.

The first effect is a missed match. The present words of "доц. Иванов И.И." are "доц", "иванов", "и" and "и". teacherNameMatches wants each word of its first argument to find its own word in the second, and "Иванов Иван Иванович" offers nothing equal to "доц". The answer is therefore false, although the surname and both initials agree. With the title left out, the words are "иванов", "и" and "и", all three find a partner, and the answer becomes true.

The second effect goes the opposite way. A loose fit means that the first word of the subject's teacher occurs among the course teacher's words. For "доц. Петров П.П." against "доц. Иванов Иван Иванович", that first word is "доц", and it occurs on the other side. Two strangers thus count as similar because they hold the same post. Once titles are left out, the first word is "петров", which the course teacher's words do not contain, so this pair has no fit.

Degrees are worse than posts, because the split turns "к.т.н." into the three one-letter words "к", "т" and "н", and one-letter words are read as initials. Today that text matches a teacher called "Козлов Тимур Николаевич" completely, since each letter begins one of the three words. The case is reachable, because splitTeacherNames separates at commas as well as semicolons, so "Иванов И.И., к.т.н." yields the degree as a second teacher.

For that reason I cannot deal with degrees by looking at single words after the split. Putting "к", "т" and "н" into a list of ignored words would destroy real initials. The degree has to be recognised as a whole while its full stops still stand, so I take it out of the lower-cased text with regular expressions before splitting. They belong in Patterns, where the other expressions are already built once and shared.

I use two expressions, as the written forms have little in common. The short one accepts "к" or "д", one field or a hyphenated pair, and then "н", with blanks allowed after the stops. It covers "к.т.н." and "д. ф.-м. н.". The long one starts with a form of "кандидат" or "доктор", allows up to two field words and ends in "наук", which covers "кандидат технических наук" and "канд. физ.-мат. наук".

The short expression comes close to real initials, so its boundaries matter. It refuses a letter directly before the opening "к" or "д", and a letter directly after "н". In "Д.Ф. Николаев" the "н" is followed by "и", so the expression does not match and the initials survive. Three separate initials that happen to read "К.Т.Н." would be taken for a degree. I accept that, because a name here normally has two initials beside a surname, and the degree is by far the likelier reading.

Posts are simpler. After the split they are whole words, so a fixed set with the full and the abbreviated forms is enough: "доц" and "доцент", "проф" and "профессор", and so on. "ст. преп." needs no entry of its own, since "ст" and "преп" are each in the set. I compare whole words and not beginnings, because a surname such as "Доценко" starts with the letters of a title and must stay a name.

An entry can also consist of posts alone, for example "Преподаватель" where no person is known. If personNameWords returned nothing for it, two identical entries would stop matching, which they do today. I therefore let it fall back to the title words when no other word is left. This does not bring back the false likeness: "доцент" compared with "доцент Петров П.П." has the word "доцент" on one side and only the words of the name on the other, so it fails.

A degree alone gets no such fallback, because it is taken out before any words exist. teacherNameMatches already returns false when either side has no words, so "к.т.н." now matches nobody, including another "к.т.н.". I think this is right, as that text never identified a person, and keeping its letters would restore the confusion with initials.

In splitTeacherNames I could leave the pieces alone and rely on the comparison to ignore them. The result is used beyond matching, though: the timetable walks over these names, and the course bridge collects them as the teachers of a subject. A piece that names nobody is wrong in both places. "Иванов И.И., доцент" gives two entries today and should give one.

I do not want the function to lose the only information it has, so pieces that name nobody are set aside and returned only when no name was found. A lone "Преподаватель" thus still comes back as one entry, and so does a lone "к.т.н.". A piece of full stops has no words either, so it is treated the same way. For pieces that do hold a name I keep the original text, title included, because the caller may show it; only the comparison ignores the title.

The signatures stay as they are, and the asymmetry of teacherNameMatches remains: words left over in the second argument are still allowed. The teacher lookup calls this function directly, so it also begins to recognise names with titles. The header's comments describe a plain split, so their wording should be checked separately. Scores of candidates can change only through a different teacher fit; the bonuses themselves stay untouched.

Tests should pin down both directions. "доц. Иванов И.И." must match "Иванов Иван Иванович", also with the title on the second side, while "к.т.н." must not match "Козлов Тимур Николаевич". "Д.Ф. Николаев" should still match itself with its initials intact. For the split, "Иванов И.И., к.т.н.; доц. Петров П.П." should give "Иванов И.И." and "доц. Петров П.П.", and "Преподаватель" should give itself. A ranking case with two different docents should show no teacher reason.

@@ -31,6 +31,8 @@
     QRegularExpression coursePrefix;
     QRegularExpression nameSeparators;
     QRegularExpression teacherSeparators;
+    QRegularExpression shortDegree;
+    QRegularExpression longDegree;
 };
 
 // The expressions are built once, on first use, and shared by all callers. The initialisers follow
@@ -50,6 +52,16 @@
                                + ws + QStringLiteral(u"сем(?:_([^)]*))?\\)")),
             QRegularExpression(QStringLiteral("(?:") + whiteSpace() + QStringLiteral("|\\.)+")),
             QRegularExpression(QStringLiteral("[;,]")),
+            // Both degree expressions expect lower-cased text. The short one matches "к.т.н." and
+            // "д. ф.-м. н."; the letter test after "н" keeps it off the initials in
+            // "Д.Ф. Николаев".
+            QRegularExpression(QStringLiteral(u"(?<!\\p{L})[кд]\\.") + ws
+                               + QStringLiteral(u"[а-я]{1,4}(?:\\.?-[а-я]{1,4})?\\.") + ws
+                               + QStringLiteral(u"н(?!\\p{L})\\.?")),
+            // The long one matches "кандидат технических наук" and "канд. физ.-мат. наук".
+            QRegularExpression(QStringLiteral(u"(?<!\\p{L})(?:кандидат|канд\\.|доктор|докт\\.|д-р)") + ws
+                               + QStringLiteral(u"(?:[а-я-]+(?:их|ых|\\.)") + ws
+                               + QStringLiteral(u"){0,2}наук(?!\\p{L})")),
         };
     }();
     return p;
@@ -121,19 +133,58 @@
 
 namespace {
 
-// The words of a person's name: lower case, "ё" as "е", split at blanks and full stops.
+// Whether a lower-cased word is a teacher's post or title, in full or abbreviated. Only whole
+// words count, so that "Доценко" stays a surname; "ст. преп." arrives here as two words.
+bool isTitleWord(const QString &word)
+{
+    static const QSet<QString> titles{QStringLiteral(u"доц"),  QStringLiteral(u"доцент"),
+                                      QStringLiteral(u"проф"), QStringLiteral(u"профессор"),
+                                      QStringLiteral(u"преп"), QStringLiteral(u"преподаватель"),
+                                      QStringLiteral(u"ст"),   QStringLiteral(u"старший"),
+                                      QStringLiteral(u"асс"),  QStringLiteral(u"ассистент"),
+                                      QStringLiteral(u"акад"), QStringLiteral(u"академик")};
+    return titles.contains(word);
+}
+
+// The words of a teacher's entry, titles included: lower case, "ё" as "е", without academic
+// degrees, split at blanks and full stops. The degrees must go before the split, which would turn
+// "к.т.н." into three words that look like initials.
+QStringList teacherEntryWords(const QString &entry)
+{
+    const Patterns &p = patterns();
+    QString lowered = entry.toLower();
+    lowered.replace(u'ё', u'е');
+    lowered.replace(p.shortDegree, QStringLiteral(" "));
+    lowered.replace(p.longDegree, QStringLiteral(" "));
+    return lowered.split(p.nameSeparators, Qt::SkipEmptyParts);
+}
+
+// Whether an entry holds no part of a name: "доцент", "ст. преп.", "к.т.н.".
+bool namesNobody(const QString &entry)
+{
+    const QStringList words = teacherEntryWords(entry);
+    return std::all_of(words.begin(), words.end(), isTitleWord);
+}
+
+// The words of a person's name, without titles and degrees. An entry of titles alone keeps them,
+// so that two equal entries such as "Преподаватель" still match; a degree alone gives no words.
 QStringList personNameWords(const QString &name)
 {
-    QString lowered = name.toLower();
-    lowered.replace(u'ё', u'е');
-    return lowered.split(patterns().nameSeparators, Qt::SkipEmptyParts);
+    const QStringList words = teacherEntryWords(name);
+    QStringList nameWords;
+    for (const QString &word : words) {
+        if (!isTitleWord(word))
+            nameWords << word;
+    }
+    return nameWords.isEmpty() ? words : nameWords;
 }
 
 enum class TeacherFit { none, loose, exact };
 
 // An exact fit ends the search, since nothing can beat it; a loose one is only noted, as a later
-// pair may still be exact. Loose means that the first word of the subject's teacher occurs among
-// the course teacher's words: "Иванов А.А." against "Иванов Борис Петрович".
+// pair may still be exact. Loose means that the first word of the subject's teacher, titles and
+// degrees aside, occurs among the course teacher's words: "Иванов А.А." against "Иванов Борис
+// Петрович". A shared title is no likeness: "доц. Петров П.П." does not fit "доц. Иванов И.И.".
 TeacherFit teacherFit(const QStringList &subjectTeachers, const QStringList &courseTeachers)
 {
     TeacherFit best = TeacherFit::none;
@@ -271,6 +322,8 @@
 
 // Not symmetric: each word of `a` must find its own word in `b`, which may hold more, and only
 // one-letter words of `a` are read as initials. "Иванов И.И." matches "Иванов Иван Иванович".
+// Titles and degrees beside a name are ignored on both sides, so "доц. Иванов И.И." matches him
+// too, while a degree alone has no words and matches nobody.
 bool teacherNameMatches(const QString &a, const QString &b)
 {
     const QStringList wordsA = personNameWords(a);
@@ -293,16 +346,23 @@
 QStringList splitTeacherNames(const std::optional<QString> &text)
 {
     QStringList names;
+    QStringList nameless;
     if (!text)
         return names;
     // Empty pieces, as after a trailing semicolon, are dropped, so a text of separators alone
-    // gives an empty list just as an absent one does.
+    // gives an empty list just as an absent one does. A title or degree may follow its name after
+    // a comma, as in "Иванов И.И., доцент"; such a piece is no teacher of its own.
     for (const QString &part : text->split(patterns().teacherSeparators)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (namesNobody(piece))
+            nameless << piece;
+        else
+            names << piece;
+    }
+    // Without any name the other pieces are all that is known, as with a lone "Преподаватель".
+    return names.isEmpty() ? nameless : names;
 }
 
 } // namespace kelmor
